Pressing Ctrl+C in the terminal, or a SIGTERM, kills the running game on the spot, even halfway through writing a save. Let either signal end it in an orderly way with exit status 0, while a repeat of the same signal still kills it at once.

In play, main sets setQuitOnLastWindowClosed(false) and leaves the ending to the screens. Nothing here deals with SIGINT or SIGTERM, so their default action applies: the process dies at whatever instruction it has reached, and no destructor runs. prepareSaveFolders already removes temporary copies that a save interrupted by a crash may have left behind, so an interrupted save is a known case, and a plain Ctrl+C can probably cause one.

A signal handler may not call Qt, because it can interrupt any code, including the allocator. The handler therefore writes one byte to a pipe, and a QSocketNotifier turns that byte into a call from the event loop. By then, the slot that was running has normally returned, so a write it had begun is complete. I call QCoreApplication::exit(0) rather than quit(), because in Qt 6 quit() first asks the visible windows to close, and a window may refuse. exit(0) also leaves the nested loop of an open message box.

The handler restores SIG_DFL for its own signal, so a second Ctrl+C still kills a game whose event loop hangs. It also means that each signal writes at most one byte, so the pipe cannot fill up. A signal that was ignored when the program started, as a shell may arrange for a background job, stays ignored. If pipe() fails, no handler is installed and the signals act as they do today. A signal that arrives after the handler is installed but before exec() waits in the pipe until the loop runs. The comment about how the game ends has to mention signals too.

With the main menu open, SIGTERM now terminates the process by signal, which a shell typically reports as 143; afterwards exec() returns 0 and main returns 0. Likewise, one Ctrl+C gives 0 instead of 130. A test can start the game on the offscreen platform, send each signal once and expect a normal exit with status 0. It should also start the game with SIGINT ignored and check that SIGINT leaves it running.

@@ -14,10 +14,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QWidget>
 #include <QWindow>
+#include <csignal>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +97,27 @@
     QString path_;
 };
 
+// SIGINT and SIGTERM end the game through its event loop, so that a save being written is
+// finished first. A signal handler may not call Qt: it writes to this pipe, which the loop
+// watches.
+int signalPipe[2] = {-1, -1};
+
+void signalArrived(int number) {
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+void endOnSignals(QApplication& application) {
+    if (pipe(signalPipe) != 0) return;
+    auto* arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(arrived, &QSocketNotifier::activated, &application,
+                     [] { QCoreApplication::exit(0); });
+    // A signal the program was started to ignore stays ignored.
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, signalArrived) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,8 +154,9 @@
     const game::ProgramFolder folder(root, launch.saveFolder);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrell.Vantrell"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    // The game ends when its screens say so, not when a window happens to close.
+    // The game ends when its screens or a signal say so, not when a window happens to close.
     QApplication::setQuitOnLastWindowClosed(false);
+    endOnSignals(application);
     game::prepareSaveFolders(folder);
 
     engine::ClockRandom random;
